The value text tests check the parsers and the formatters separately: no check passes a formatter's output to a parser. The two sides could drift apart, so that a number or colour shown in a profile field is read back as something else. Please make the tests pin that a shown fixed-point number or colour parses back to the same value, including at the int32 limits and with one and three decimals as well as none and two. Also cover that what a digit field keeps of typed text is accepted by its parser. The tested functions stay as they are.

Apart from the filter `KeepDigits`, these tests cover two kinds of function: parsers that turn typed text into a value, and formatters that turn a value into text. Most expectations compare one call with a literal. `FormatFixedPoint(-2147483647 - 1, 2, false)` is compared with "-21474836.48", and `FormatHexColor(0x0000CC)` with "CC0000". That states what each side does for the chosen literal, but it does not state that the two sides belong together.

The relation matters because both directions serve the same profile fields. A field is probably filled with formatted text and parsed again later, even when the user has not touched it. If the text for some value means another value to the parser, a setting changes without anyone typing anything. A literal on one side protects against this only when the same text is also checked on the other side.

The gap is widest for the number of decimals. The formatting and scaling checks work with 0 or 2 decimals, while `ParseFixedPoint` and `FormatFixedPoint` take any count as an argument. A mistake in padding the fraction to three places could pass unnoticed. For the value 5 with 3 decimals the right text is "0.005", which parses to 5. If the padding were lost and the text became "0.5", the parser would read 500.

I express the relation directly, with a small helper that formats a value and hands the text to the parser with the same number of decimals. `ReadsBack` does this for both settings of the last argument of `FormatFixedPoint`, because the forced and the unforced text may differ while both must mean the same value. It builds on the existing `Parses`, which starts its output at 12345 so that a parse that writes nothing fails. That protection does not work when 12345 is itself the expected value, so I leave it out of the lists and say so in the comment.

The alternative would be more pairs of literals, one for parsing and one for formatting. That doubles the lines per value, and nothing would force the two literals to stay the same text. Loops over values are shorter and state the rule itself. I still keep literals for some texts, because a round trip alone is blind to a change that both sides make together. If both the formatter and the parser swapped red and blue, every colour would still read back correctly. The existing literals stay, and the new loops stand beside them.

For whole numbers I use 0, 1, -1, 80, -3, 1000000 and both int32 limits. One million is there because a thousands separator in the output would make a text outside the syntax that `ParseFixedPoint` accepts. The limits need some thought, since the integer part saturates. A text of 2147483647 is inside the range and comes back as that number, and -2147483648 comes back as itself too. Saturation therefore does not falsify these checks, although it could hide a text that is too large, which is one more reason to keep smaller values in the list.

With 2 decimals the parser depends on padding in a way that deserves its own checks. The present lines pin that "1.5" gives 150 and that "1.567" gives 156, so a short fraction and a long one are covered, but not a missing one. The formatter leaves out a zero fraction unless it is forced, so 200 is shown as "2". The new lines expect "2", "2." and "+2.00" to parse to 200 each. If "2" were taken as 2 hundredths, the shown value would shrink by a factor of 100 on the way back.

On the formatting side I add the texts for zero, which are "0" without the forced fraction and "0.00" with it, and "21474836.47" for the largest int32. One decimal turns 150 into "15" or, when forced, "15.0", and three decimals turn it into "0.150". After these literals comes a loop over 1, 2 and 3 decimals, with small values of both signs and both limits. For example, -5 with 1 decimal is "-0.5" and has to come back as -5, so the sign must survive a whole part of zero. The most negative value with 3 decimals is "-2147483.648", which still fits exactly when it is scaled again.

Digit fields have no formatter in this sense, but they have a similar pair. `KeepDigits` filters what is typed and `ParseDigits` reads what is left. The useful promise is that a filtered text is accepted by the parser whenever at least one digit was typed. The new helper checks this, and also that filtering a kept text a second time leaves it alone. Typing "8a0" has to end as 80, and a full-width nine, a space, a full-width zero and a percent sign have to end as 90.

The two exceptional cases of that pair need care. "99,999,999,999" keeps eleven digits, and `ParseDigits` clamps such a number to 2147483647, so that is the expectation. A text such as "+-." keeps nothing, and the parser refuses the empty text. I put that check before the existing `EXPECT_EQ(7, value)`, so the same line also confirms that this refusal leaves the output alone.

For colours the round trip goes through `ParseHexColor(FormatHexColor(...))`. The helper starts its output at the complement of the colour, which differs from the colour in every bit, so an unwritten output cannot pass for any input. The list contains black, each channel alone, a low value in red and white. Black is the interesting one, since the text must be "000000" and not a shortened "0". A missing leading zero in a colour such as 0x00000F would give "F0000", which is five digits and not a colour text at all.

Two details sit beside that loop. The present lines parse "ff8119" in lower case, while the formatter writes upper case, so I also expect "FF8119" to parse to 0x1981FF and 0x1981FF to be shown as "FF8119". The byte above blue is ignored when a colour is shown, so 0xFFCC000C cannot come back whole. It is shown as "0C00CC" and must parse to 0xCC000C. That case needs its own check, because `ColorReadsBack` compares all 32 bits and would rightly fail on it.

The fixed-point loops attach the value, and the one over 1, 2 and 3 decimals also the number of decimals, to a failing expectation. Otherwise a failure would only say that a helper returned false. For colours I attach the shown text through `c_str()`, which is the kind of wide string that the digit test already streams. The new expectations follow from the declared contracts of the functions, so I expect the program to satisfy them as it stands. A failure would point to a real mismatch between what a field shows and what it reads, and not to a test that needs loosening.

@@ -1,4 +1,5 @@
 // Typed numbers and colours: what the fields accept, what they refuse, and how values are shown.
+// The text of a shown value must also parse back to that value.
 #include <gtest/gtest.h>
 
 #include "base/ValueText.h"
@@ -14,6 +15,29 @@
 bool Refused(const std::wstring& text, int decimals = 0) {
   int32_t value = 0;
   return !ParseFixedPoint(text, decimals, &value);
+}
+
+// Shows the value and parses that text again with the same number of decimals. The text with the
+// forced fraction and the one without it must both give the value back. Not for 12345, which is
+// the start value in Parses.
+bool ReadsBack(int32_t value, int decimals) {
+  return Parses(FormatFixedPoint(value, decimals, false), decimals, value) &&
+         Parses(FormatFixedPoint(value, decimals, true), decimals, value);
+}
+
+// The same for a colour whose byte above blue is 0. The output starts at the complement, so a parse
+// that succeeds without writing the colour fails the check.
+bool ColorReadsBack(uint32_t colorref) {
+  uint32_t parsed = ~colorref;
+  return ParseHexColor(FormatHexColor(colorref), &parsed) && parsed == colorref;
+}
+
+// Filters the typed text as a digit field does and parses what is kept. Filtering the kept text
+// once more must not change it.
+bool KeptDigitsParse(const std::wstring& typed, int32_t expected) {
+  const std::wstring kept = KeepDigits(typed);
+  int32_t value = 12345;
+  return KeepDigits(kept) == kept && ParseDigits(kept, &value) && value == expected;
 }
 
 }  // namespace
@@ -40,6 +64,10 @@
   EXPECT_TRUE(Refused(L".5"));
   // A negative count of decimals is refused.
   EXPECT_TRUE(Refused(L"5", -1));
+  // A shown whole number reads back as itself, up to both int32 limits.
+  for (const int32_t value : {0, 1, -1, 80, -3, 1000000, 2147483647, -2147483647 - 1}) {
+    EXPECT_TRUE(ReadsBack(value, 0)) << value;
+  }
 }
 
 TEST(ValueText, DigitFieldsKeepAsciiAndFullWidthDigitsAndCountThemAsTheirValues) {
@@ -70,11 +98,24 @@
   for (const wchar_t* text : {L"", L"+1", L"-1", L"1.5", L"8a0", L" 1", L"1\xFF0E"}) {
     EXPECT_FALSE(ParseDigits(text, &value)) << text;
   }
+  // Without any digit nothing is kept, and the empty text that is left is refused.
+  EXPECT_FALSE(ParseDigits(KeepDigits(L"+-."), &value));
   EXPECT_EQ(7, value);
+
+  // With at least one digit, the parser takes what the filter keeps.
+  EXPECT_TRUE(KeptDigitsParse(L"8a0", 80));
+  EXPECT_TRUE(KeptDigitsParse(L"\xFF19 \xFF10%", 90));
+  EXPECT_TRUE(KeptDigitsParse(L"-1\xFF12.3", 123));
+  EXPECT_TRUE(KeptDigitsParse(L" 0080 ", 80));
+  EXPECT_TRUE(KeptDigitsParse(L"99,999,999,999", 2147483647));
 }
 
 TEST(ValueText, DecimalsScaleTheValueAndGuardTheRange) {
   EXPECT_TRUE(Parses(L"1.5", 2, 150));
+  // A missing fraction counts as zeros. 200 is shown as "2", so "2" has to give 200 again.
+  EXPECT_TRUE(Parses(L"2", 2, 200));
+  EXPECT_TRUE(Parses(L"2.", 2, 200));
+  EXPECT_TRUE(Parses(L"+2.00", 2, 200));
   // Extra fraction digits are cut off, not rounded, so 1.567 gives 156.
   EXPECT_TRUE(Parses(L"1.567", 2, 156));
   EXPECT_TRUE(Parses(L"-2.25", 2, -225));
@@ -98,12 +139,31 @@
   EXPECT_EQ(L"2.00", FormatFixedPoint(200, 2, true));
   // The most negative int32 formats without overflow.
   EXPECT_EQ(L"-21474836.48", FormatFixedPoint(-2147483647 - 1, 2, false));
+  EXPECT_EQ(L"21474836.47", FormatFixedPoint(2147483647, 2, false));
+  // Zero keeps its whole part, and has a fraction only when that is forced.
+  EXPECT_EQ(L"0", FormatFixedPoint(0, 2, false));
+  EXPECT_EQ(L"0.00", FormatFixedPoint(0, 2, true));
+  // The number of decimals sets the width of the fraction.
+  EXPECT_EQ(L"15", FormatFixedPoint(150, 1, false));
+  EXPECT_EQ(L"15.0", FormatFixedPoint(150, 1, true));
+  EXPECT_EQ(L"0.150", FormatFixedPoint(150, 3, false));
+
+  // A shown value reads back as itself, whether or not its fraction is zero.
+  for (const int decimals : {1, 2, 3}) {
+    for (const int32_t value :
+         {0, 5, -5, 99, -100, 150, -225, 1000, 2147483647, -2147483647 - 1}) {
+      EXPECT_TRUE(ReadsBack(value, decimals)) << value << " with " << decimals << " decimals";
+    }
+  }
 }
 
 TEST(ValueText, HexColorsAreRedFirstAndShortFormsAreGrey) {
   uint32_t c = 0;
   // The text is read red first, but red ends up in the low byte: ff8119 gives 0x1981FF.
   ASSERT_TRUE(ParseHexColor(L"ff8119", &c));
+  EXPECT_EQ(0x1981FFu, c);
+  // Upper-case digits, as FormatHexColor writes them, give the same colour.
+  ASSERT_TRUE(ParseHexColor(L"FF8119", &c));
   EXPECT_EQ(0x1981FFu, c);
   // One or two hex digits give a grey, with that byte repeated in all three channels.
   ASSERT_TRUE(ParseHexColor(L"F", &c));
@@ -123,4 +183,17 @@
   // The low byte is written first, so 0x0000CC gives "CC0000".
   EXPECT_EQ(L"CC0000", FormatHexColor(0x0000CC));
   EXPECT_EQ(L"0C00CC", FormatHexColor(0xFFCC000C));  // the byte above blue is ignored
+  EXPECT_EQ(L"FF8119", FormatHexColor(0x1981FF));
+  // Leading zeros are kept, so black and dark greys have six digits too.
+  EXPECT_EQ(L"000000", FormatHexColor(0x000000));
+  EXPECT_EQ(L"080808", FormatHexColor(0x080808));
+
+  // A shown colour reads back as itself.
+  for (const uint32_t color : {0x000000u, 0x00000Fu, 0x0000FFu, 0x00FF00u, 0xFF0000u, 0x080808u,
+                               0x1981FFu, 0xFFFFFFu}) {
+    EXPECT_TRUE(ColorReadsBack(color)) << FormatHexColor(color).c_str();
+  }
+  // The ignored byte does not come back.
+  ASSERT_TRUE(ParseHexColor(FormatHexColor(0xFFCC000C), &c));
+  EXPECT_EQ(0xCC000Cu, c);
 }
